Several property binding tests check that a widget hears nothing, but they would also pass if there had been nothing to hear. This affects the write to a property the widget is not bound to, the old property after a rebind, the write after a widget stopped listening, and the updates posted from another thread for a widget that is destroyed or stops listening before they run. Each of these tests should fail when the change was never announced by the tree, or when no update was posted. Otherwise a binding that loses changes from other threads passes as one that drops them correctly.

The weakness is the same in all of these tests: they assert an absence. The log stays empty, or it keeps its two entries, and the test concludes that the binding filtered or dropped something. That conclusion only holds if there was something to filter or drop, and the present lines never establish it. An empty log has two explanations, and the tests accept both.

The simplest case is the write to another property. The test sets `smoothMode` to false and then expects `log.updates.size()` to remain 2. A value tree tells its listeners only when the stored value really changes, so this depends on `smoothMode` not being false already. Its default is true today, so the write is a change, but the test does not say so. If the stored value were false, the tree would announce nothing, the size would still be 2, and the filter on the bound property would not have been exercised at all.

The write of 3 to `voiceCount` after the rebind and the write of 6 after `stopListeningToValueTree()` have the same shape. Both are followed by a check that the log is empty. If the tree happened to hold 3 or 6 already, or if the write went to a tree that ignored it, both checks would pass and prove nothing.

For writes made on the message thread, the missing fact is that the tree announced a change. `PropertyChangeCounter` from the rig counts exactly that through its own handle on the tree, independently of the widget. I put one on the same tree just before each write and check its count right after it. For the unrelated property I also toggle the stored value instead of storing false, so the write is a change whichever value was there before.

With `smoothMode` stored as false, the present lines write false over false, the tree stays silent, and the size check passes with 2. Under the new lines the same start value becomes true, `announced.count` is 1, and the size check then means that the widget ignored a real change. With `smoothMode` stored as true, the toggle writes false, exactly as today, so the normal run keeps its current behaviour.

I expect exactly 1 for the toggle but only more than 0 for the writes of 3 and 6. The purpose of the counter there is to show that a change was announced, not to pin how many announcements the effect node's tree makes for a given voice count. A stricter number would add an expectation that has nothing to do with rebinding or with stopping. The toggle is stopped by an `ASSERT_EQ`, because the size check below it has no meaning once that assertion fails.

The tests with a writer thread need more than a counter. There the claim is that an update was already posted to the message thread and is then dropped, because the widget is gone or has stopped listening. A counter on the tree would show that the tree called its listeners on the writer's thread, but not that the binding posted anything. If `valueTreePropertyChanged` simply returned on any thread other than the message thread, a counter would still count and the log would still be empty.

What does show the posting is a second widget with the same binding that stays alive and keeps listening. I add `WitnessWidget`, a small struct holding its own `UpdateLog` and a `PropertyWidget` bound in its constructor, with the first update cleared. It must not share the log of the widget under test, since that log has to stay empty. The order of the members matters as well: the widget keeps a reference to the log, so the log is declared first and destroyed last.

In the loop over `effectNode`, `SESSION_NODE_ID` and `GLOBAL_NODE_ID`, the witness is created before the inner scope, so it outlives the widget that is destroyed at the end of that scope. After the scope I pump until the witness has its 20 updates, one per write, and then keep the existing 100 ms of pumping, so that an update queued behind the witness's last one still gets its chance to run. Only then is the log of the destroyed widget judged. I also check that the witness received exactly 20 updates, all of them on the message thread.

Take the faulty binding that ignores changes from other threads. Under the present lines, each of the three node IDs gives an empty log and the test passes. Under the new lines, the witness's log stays at 0 entries, `pumpMessagesUntil` gives up after its default of 10000 ms, and the test fails with the node ID in the message. With the binding as its header describes it, the witness reaches 20 and the other log stays empty.

The last test gets the same treatment for its single write of 7. The witness is bound before the writer starts and is not stopped, while `widget.stopListeningToValueTree()` still runs after the join and before any pumping. Waiting for the witness shows that an update for this write was posted and delivered, and checking that it reports `voiceCount` ties it to the right property. This also covers a subtler fault: if stopping one widget cancelled the posted updates of others on the same tree, the witness would hear nothing and the test would now say so.

I considered writing through the widget under test before it stops listening, as a kind of warm-up, but that only shows that the binding worked earlier, not that this particular update was in the queue. Longer pumping would not help either, because waiting longer for nothing is still nothing. None of the existing expectations is removed or relaxed, and the binding itself does not change. The waits end on a condition, so on a working binding the new checks should add very little time.

@@ -57,6 +57,24 @@
     // A reference, so the log must outlive the widget; every test declares its log before its
     // widgets.
     UpdateLog& log;
+};
+
+/** A second widget bound like the one under test, which stays alive and keeps listening. What it
+    logs shows that updates were posted and delivered, so an empty log of the widget under test
+    means that its updates were dropped, not that there were none. */
+struct WitnessWidget
+{
+    WitnessWidget (ZRTProcessorInterface* processorInterfaceToUse, int nodeID, const juce::Identifier& property)
+        : widget (processorInterfaceToUse, log)
+    {
+        widget.setNodePropertyID (nodeID, property);
+        // Drops the binding's first update so only later changes are counted.
+        log.updates.clear();
+    }
+
+    // Declared before the widget, which refers to it until it is destroyed.
+    UpdateLog log;
+    PropertyWidget widget;
 };
 
 const juce::Identifier& voiceCount = NodeInfo::VoiceCountOptionPropertyIdentifier;
@@ -93,7 +111,12 @@
     EXPECT_EQ (static_cast<int> (log.updates[1].valueWhenRun), 2);
     EXPECT_EQ (static_cast<int> (widget.getCurrentPropertyValue()), 2);
 
-    rig.nodeTree (effectNode).setProperty (smoothMode, false, nullptr); // another property
+    // Toggled, so the tree announces a change whatever was stored; the counter shows that there
+    // was something for the widget to ignore.
+    auto tree = rig.nodeTree (effectNode);
+    PropertyChangeCounter announced (tree);
+    tree.setProperty (smoothMode, ! static_cast<bool> (tree[smoothMode]), nullptr); // another property
+    ASSERT_EQ (announced.count, 1);
     // A change to a property the widget is not bound to adds no entry.
     EXPECT_EQ (log.updates.size(), 2u);
     EXPECT_TRUE (log.allOnMessageThread);
@@ -155,7 +178,10 @@
 
     auto tree = rig.nodeTree (effectNode);
     // The old property is no longer heard after the rebind.
+    PropertyChangeCounter announced (tree);
     tree.setProperty (voiceCount, 3, nullptr); // the old property
+    // The tree did announce the change, so an empty log means the widget ignored it.
+    EXPECT_GT (announced.count, 0);
     EXPECT_TRUE (log.updates.empty());
 
     // Toggling makes a real change whatever was stored, so a notification must follow.
@@ -302,7 +328,11 @@
     widget.stopListeningToValueTree();
     log.updates.clear();
 
-    rig.nodeTree (effectNode).setProperty (voiceCount, 6, nullptr);
+    auto tree = rig.nodeTree (effectNode);
+    PropertyChangeCounter announced (tree);
+    tree.setProperty (voiceCount, 6, nullptr);
+    // Another listener of the same tree is told, so the silence is the widget's own.
+    EXPECT_GT (announced.count, 0);
     EXPECT_TRUE (log.updates.empty());
 }
 
@@ -357,6 +387,9 @@
 
     for (const int nodeID : { effectNode, SESSION_NODE_ID, GLOBAL_NODE_ID })
     {
+        // Outlives the widget below and hears the same writes, in a log of its own.
+        WitnessWidget witness (&rig.services, nodeID, property);
+
         {
             PropertyWidget widget (&rig.services, log);
             widget.setNodePropertyID (nodeID, property);
@@ -378,9 +411,15 @@
             writer.join();
         }
 
+        // One update per write reaches the witness: the writes were posted, and the message loop
+        // delivers what was posted.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return witness.log.updates.size() >= 20; })) << nodeID;
+
         // Any update still queued for the destroyed widget would run here and write to the log.
         pumpMessagesFor (100);
         EXPECT_TRUE (log.updates.empty()) << nodeID;
+        EXPECT_EQ (witness.log.updates.size(), 20u) << nodeID;
+        EXPECT_TRUE (witness.log.allOnMessageThread) << nodeID;
     }
 }
 
@@ -391,12 +430,21 @@
     PropertyWidget widget (&rig.services, log);
     widget.setNodePropertyID (effectNode, voiceCount);
     log.updates.clear();
+
+    // Bound to the same property and never stopped.
+    WitnessWidget witness (&rig.services, effectNode, voiceCount);
 
     std::thread writer ([tree = rig.nodeTree (effectNode)]() mutable { tree.setProperty (voiceCount, 7, nullptr); });
     writer.join();
     // Stops after the update is posted but before it runs.
     widget.stopListeningToValueTree();
 
+    // The witness gets its update for the same write, so one was posted; stopping the other
+    // widget does not take it away.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! witness.log.updates.empty(); }));
+    EXPECT_EQ (witness.log.updates.back().property, voiceCount);
+    EXPECT_TRUE (witness.log.allOnMessageThread);
+
     pumpMessagesFor (100);
     EXPECT_TRUE (log.updates.empty());
 }
